The name-case tests check which file the Linux program reads when a name comes in another case, but they say nothing about the path at which it then writes an output. The output must go into the folders found ignoring case, umlauts included, and keep its own spelling, or a run could overwrite a model file whose name differs only in case. Please cover that on Linux, including ambiguous and missing folders, lookups after an output has been written, and the name shown on the console for folders with letters beyond ASCII.

The table in the case-lookup test has two strings per row, `given` and `found`, and its loop compares `osPath(at + r.given)` with `at + r.found`. That covers files that are read. An output goes through another function, `osOutputPath`, which finds the folders as `osPath` does but keeps the last component as given on Linux. That loop does not call it, so these rows say nothing about where an output lands.

The gap matters because the two functions must disagree in exactly one place. If `osOutputPath` treated the last component as `osPath` does, an output named Ö_D.DAT would be written over an existing ö_d.dat. On Linux those are two files, and the second may be the model the user is working from. The rows as they stand would still pass in that situation.

The shown-name test comes closest, since it checks `osShownName` with `OsNameRole::Output`. However, its rows are plain ASCII, and it checks the text for a console line rather than the path handed to the file system. A correct console line beside a wrong path would be worse than two wrong ones, because the user would look in the wrong place. I therefore want the path itself checked as well.

The cheapest strong check is a third column, `output`, in the existing table. The same `given` then has both expectations side by side, and the difference between reading and writing is visible in each row. A separate table for outputs would repeat the Greek and umlaut byte strings and could drift away from the first one, so I prefer to extend the rows.

Take the first row. The given name is äRGER/Ö_D.DAT, and the disk holds Ärger/ö_d.dat. Under the present lines only `osPath` is asked, and the expected answer is Ärger/ö_d.dat. With the new column the same name also goes to `osOutputPath`, and the expected answer is Ärger/Ö_D.DAT. The folder is corrected to its spelling on disk, while the file name keeps its capitals.

Folders deserve rows of their own, because the present rows all lead to the single folder Ärger. I create Zwei and ZWEI, each with an ö_d.dat inside. The name zwei/Ö_D.DAT matches two folders, so neither is taken and both functions keep the spelling given. When ZWEI is given exactly, there is no ambiguity: the read finds ZWEI/ö_d.dat and the output stays ZWEI/Ö_D.DAT. A folder fehlt that does not exist keeps its name too. Two of these rows use a backslash, so its conversion to "/" is checked along the way.

Comparing strings still does not show that the older file survives, so I add a test that really writes. It puts "input" into ö_d.dat and into Höhe/res.csv, asks `osOutputPath` for a name differing in case, confirms with `osExists` that nothing is there yet, and writes "output" to it. Afterwards the new file must hold "output" and the older one must still hold "input". A small helper, `contentOf`, reads a file back for these comparisons. It returns an empty string for an unreadable file, so a write that silently failed also fails the check.

That test can also pin what happens to lookups once the output exists. The program calls `osNoteCreated` so that the lookups of `osPath` learn of a new file without reading its folder again. A third spelling, Ärger/Ö_d.Dat, leads to ö_d.dat while that is the only match. Once Ö_D.DAT stands beside it there are two matches, so the third spelling must come back as given. Asking both before and after the write makes an outdated folder listing show up as a failure.

The opposite transition needs a case as well. Before Über.csv is made, ärger/üBER.CSV has only its folder corrected, which gives Ärger/üBER.CSV. After the file is written and noted, the same name must lead to Ärger/Über.csv. I note each new file exactly once, immediately after the stream is closed, because the function is meant to be told of a file that has just been created.

There is a further consequence for a run that names one output twice. With the folder given as ärger and as ÄRGER, `osOutputPath` should give the same path both times, so `osSameName` must say yes. With the file named a.csv and A.csv, Linux keeps two files and the answer must be no. Neither file has to exist for this, as `osSameName` compares the names by their text alone.

The shown-name test gets three rows to match. For ärger/Ö_D.DAT the input is shown as Ärger/ö_d.dat and the output as Ärger/Ö_D.DAT. The name ÄRGER\neu.csv keeps its backslash in both roles, since separators stay as given on a console line. The name zwei/res.txt stays untouched, because two folders match it. The existing loop already compares both roles, so it needs no change.

Windows needs some care. The lookup test already skips there, and the new writing test does the same, because Windows takes two names differing only in case as one file, which makes "beside" meaningless. The shown-name test does run on Windows, where it expects the name as given. I therefore create its extra folders only when `kWindowsBuild` is false. Narrow UTF-8 bytes passed to `std::filesystem` there would be read in the system code page, and Zwei and ZWEI would be a single folder.

I considered checking `osCaseMatches` for the ambiguous folders too. It lists candidates for a file to read, which is a separate concern from where an output goes, so I leave it out. I also considered checking `osOutputPath` on the shown-name row with a doubled separator and a "." step. What that path should look like on disk is less clear than its console form, so the path checks keep to plain folder names.

On the technical side, `contentOf` uses `std::istreambuf_iterator`, so `<iterator>` has to be included. I include `<vector>` at the same time, because the tests use `std::vector` and now get it only through another header. Some byte strings must be split, as in "\xC3\x9C" "ber.csv", since the b and e after the escape would otherwise be read as further hex digits. The comment at the top of the file also has to mention outputs. The program itself stays as it is, and the existing expectations all remain.

@@ -1,8 +1,11 @@
 // Names that are one name ignoring case (platform/name_case.h), as Windows matches them, and the Linux
-// program finding a file named in another case by that rule.
+// program finding a file named in another case by that rule, and making an output in the folders so found
+// under the output's own name.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,10 @@
   const fs::path dir = fs::temp_directory_path() / ("kestrum_name_case_" + std::to_string(osProcessId()));
   fs::remove_all(dir);
   fs::create_directories(dir / "\xC3\x84rger");                       // Ärger
+  for (const char* folder : {"Zwei", "ZWEI"}) {
+    fs::create_directories(dir / folder);
+    std::ofstream(dir / folder / "\xC3\xB6_d.dat") << "x";            // ö_d.dat
+  }
   for (const char* f : {"\xC3\x84rger/\xC3\xB6_d.dat",                // Ärger/ö_d.dat
                         "\xC3\x84rger/\xCE\xB4\xCE\xAD\xCE\xBB\xCF\x84\xCE\xB1.2dm",  // δέλτα.2dm
                         "\xC3\x84rger/\xC3\xA9t\xC3\xA9.dat", "\xC3\x84rger/\xC3\x89T\xC3\x89.dat",  // été ÉTÉ
@@ -71,16 +78,27 @@
   const std::string at = dir.string() + "/";
   struct Row {
     std::string given, found;
-  };
-  const Row rows[] = {
-      {"\xC3\xA4RGER/\xC3\x96_D.DAT", "\xC3\x84rger/\xC3\xB6_d.dat"},
+    std::string output;  // where an output given so is made: in the folders found, its own name kept
+  };
+  const Row rows[] = {
+      {"\xC3\xA4RGER/\xC3\x96_D.DAT", "\xC3\x84rger/\xC3\xB6_d.dat", "\xC3\x84rger/\xC3\x96_D.DAT"},
       {"\xC3\xA4rger/\xCE\x94\xCE\x88\xCE\x9B\xCE\xA4\xCE\x91.2DM",  // ΔΈΛΤΑ
-       "\xC3\x84rger/\xCE\xB4\xCE\xAD\xCE\xBB\xCF\x84\xCE\xB1.2dm"},
+       "\xC3\x84rger/\xCE\xB4\xCE\xAD\xCE\xBB\xCF\x84\xCE\xB1.2dm",
+       "\xC3\x84rger/\xCE\x94\xCE\x88\xCE\x9B\xCE\xA4\xCE\x91.2DM"},
       // été and ÉTÉ: two match, neither is taken.
-      {"\xC3\x84rger/\xC3\xA9T\xC3\xA9.dat", "\xC3\x84rger/\xC3\xA9T\xC3\xA9.dat"},
-      {"\xC3\x84rger/CAF\xE9.dat", "\xC3\x84rger/CAF\xE9.dat"},                    // no UTF-8: not found
-  };
-  for (const Row& r : rows) EXPECT_EQ(osPath(at + r.given), at + r.found) << r.given;
+      {"\xC3\x84rger/\xC3\xA9T\xC3\xA9.dat", "\xC3\x84rger/\xC3\xA9T\xC3\xA9.dat",
+       "\xC3\x84rger/\xC3\xA9T\xC3\xA9.dat"},
+      // no UTF-8: not found
+      {"\xC3\x84rger/CAF\xE9.dat", "\xC3\x84rger/CAF\xE9.dat", "\xC3\x84rger/CAF\xE9.dat"},
+      // A folder that is not there, one that two match (Zwei and ZWEI), and one of those two given exactly.
+      {"fehlt\\\xC3\x96_D.DAT", "fehlt/\xC3\x96_D.DAT", "fehlt/\xC3\x96_D.DAT"},
+      {"zwei/\xC3\x96_D.DAT", "zwei/\xC3\x96_D.DAT", "zwei/\xC3\x96_D.DAT"},
+      {"ZWEI\\\xC3\x96_D.DAT", "ZWEI/\xC3\xB6_d.dat", "ZWEI/\xC3\x96_D.DAT"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(osPath(at + r.given), at + r.found) << r.given;
+    EXPECT_EQ(osOutputPath(at + r.given), at + r.output) << r.given;
+  }
 
   // The names that are matched and leave osPath none to take: those of a component with several matches.
   struct Several {
@@ -102,6 +120,63 @@
   fs::remove_all(dir);
 }
 
+// What a file holds; empty where it cannot be read.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An output whose name differs from a file's in case only is made beside that file (Linux), which keeps
+// what it holds; the lookups ignoring case know the output from then on.
+TEST(NamesIgnoringCase, AnOutputIsMadeBesideAFileNamedInAnotherCase) {
+  if (kWindowsBuild) GTEST_SKIP() << "Windows takes names that differ in case only as one file";
+  const fs::path dir = fs::temp_directory_path() / ("kestrum_name_output_" + std::to_string(osProcessId()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "\xC3\x84rger" / "H\xC3\xB6he");       // Ärger/Höhe
+  for (const char* f : {"\xC3\x84rger/\xC3\xB6_d.dat", "\xC3\x84rger/H\xC3\xB6he/res.csv"})
+    std::ofstream(dir / f) << "input";
+  const std::string at = dir.string() + "/";
+  struct Row {
+    std::string given, made;
+    std::string beside;  // the file there before
+    std::string third;   // a spelling of neither
+  };
+  const Row rows[] = {
+      {"\xC3\xA4rger/\xC3\x96_D.DAT", "\xC3\x84rger/\xC3\x96_D.DAT", "\xC3\x84rger/\xC3\xB6_d.dat",
+       "\xC3\x84rger/\xC3\x96_d.Dat"},
+      {"\xC3\x84RGER\\h\xC3\x96HE\\Res.csv", "\xC3\x84rger/H\xC3\xB6he/Res.csv",
+       "\xC3\x84rger/H\xC3\xB6he/res.csv", "\xC3\x84rger/H\xC3\xB6he/RES.csv"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.given);
+    EXPECT_EQ(osPath(at + r.third), at + r.beside);  // the one match so far
+    const std::string name = osOutputPath(at + r.given);
+    EXPECT_EQ(name, at + r.made);
+    EXPECT_FALSE(osExists(name));
+    std::ofstream(name) << "output";
+    osNoteCreated(name);
+    EXPECT_EQ(contentOf(at + r.made), "output");
+    EXPECT_EQ(contentOf(at + r.beside), "input");
+    EXPECT_EQ(osPath(at + r.made), at + r.made);
+    EXPECT_EQ(osPath(at + r.beside), at + r.beside);
+    EXPECT_EQ(osPath(at + r.third), at + r.third);  // two match now, neither is taken
+  }
+
+  // An output with no such file beside it is found in another case once it is made: Über.csv by üBER.CSV.
+  const std::string asked = at + "\xC3\xA4rger/\xC3\xBC" "BER.CSV";
+  EXPECT_EQ(osPath(asked), at + "\xC3\x84rger/\xC3\xBC" "BER.CSV");
+  const std::string alone = osOutputPath(at + "\xC3\xA4rger/\xC3\x9C" "ber.csv");
+  std::ofstream(alone) << "output";
+  osNoteCreated(alone);
+  EXPECT_EQ(osPath(asked), at + "\xC3\x84rger/\xC3\x9C" "ber.csv");
+
+  // One output where its folder is given in two cases, two where its own name is.
+  const std::string lower = osOutputPath(at + "\xC3\xA4rger/a.csv");
+  EXPECT_TRUE(osSameName(lower, osOutputPath(at + "\xC3\x84RGER\\a.csv")));
+  EXPECT_FALSE(osSameName(lower, osOutputPath(at + "\xC3\xA4rger/A.csv")));
+  fs::remove_all(dir);
+}
+
 // Console lines name a file as it is on disk (Linux): an input under its own spelling, an output in the
 // folders found under the name it is given; the separators and steps stay as given. Windows shows the name
 // as given.
@@ -111,6 +186,10 @@
   fs::create_directories(dir / "Out" / "Sub");
   std::ofstream(dir / "Out" / "Res.txt") << "x";
   std::ofstream(dir / "Out" / "Sub" / "Res.txt") << "x";
+  if (!kWindowsBuild) {  // Windows shows every name as given, whatever is on disk
+    for (const char* folder : {"\xC3\x84rger", "Zwei", "ZWEI"}) fs::create_directories(dir / folder);
+    std::ofstream(dir / "\xC3\x84rger" / "\xC3\xB6_d.dat") << "x";    // Ärger/ö_d.dat
+  }
   const std::string at = dir.string() + "/";
   struct Row {
     std::string given, input, output;
@@ -122,6 +201,9 @@
       {"OUT//sub/./res.txt", "Out//Sub/./Res.txt", "Out//Sub/./res.txt"},
       {"out/missing.txt", "Out/missing.txt", "Out/missing.txt"},
       {"missing/res.txt", "missing/res.txt", "missing/res.txt"},
+      {"\xC3\xA4rger/\xC3\x96_D.DAT", "\xC3\x84rger/\xC3\xB6_d.dat", "\xC3\x84rger/\xC3\x96_D.DAT"},
+      {"\xC3\x84RGER\\neu.csv", "\xC3\x84rger\\neu.csv", "\xC3\x84rger\\neu.csv"},
+      {"zwei/res.txt", "zwei/res.txt", "zwei/res.txt"},  // Zwei and ZWEI: neither is taken
   };
   for (const Row& r : rows) {
     EXPECT_EQ(osShownName(at + r.given), at + (kWindowsBuild ? r.given : r.input)) << r.given;
